The socket test covers receives on a non-blocking socket, but not a receive that must return at once on a blocking one, nor a wait for several sockets. Cover both, idle and with bytes pending, so that a hang or a wrongly ready socket shows.

The test switches server to non-blocking, expects SeamRecvSome to return -1 with EWOULDBLOCK, and switches the socket back to blocking. It then sends nine bytes, waits for them with SeamWaitReadable, and drops them. That pins the empty receive only where the socket itself refuses to wait, and the waits here look at a single socket.

tcp_net.h promises more. SeamRecvNow never waits, whatever mode the socket is in, and SeamPoll marks each entry that is ready and returns how many are. The natural place to check SeamRecvNow is right after server is blocking again with nothing left to read: an implementation that relied on the socket's mode would hang there. The variable error still holds EWOULDBLOCK from the earlier receive, so I reset it to 0 first. Otherwise the second check of the number could pass on a stale value.

For SeamPoll I use the listener and server, both waiting to read. With a timeout of 0 and no bytes sent, the result should be 0 and neither entry ready. After "left over" is sent, the same array should give 1, with only the server entry ready. Putting the listener first means that a result stored at the wrong index shows. I leave out waiting for write on client, because its readiness after a large transfer could depend on timing.

SeamRecvNow should also deliver bytes that are there. Asking for 5 of the 9 bytes should return 5 and the text "left ", which leaves "over" unread. The existing SeamWaitReadable therefore still returns 1, and SeamDiscardPending still has something to drop before the check that nothing is left. A nine-byte send over loopback probably arrives in one piece, so asking for five is safe once SeamPoll reports the socket ready.

Reusing this connection avoids repeating the connect and accept steps in a separate test. The comment above the test has to mention the two new behaviours.

@@ -92,7 +92,9 @@
 }
 
 // Every byte sent arrives once and in order, also when the receiver takes them in pieces; a
-// non-blocking receive with nothing there says so; what is left unread is dropped without a wait.
+// non-blocking receive with nothing there says so, and so does one that must not wait on a
+// blocking socket; a wait for several sockets says which has bytes; what is left unread is
+// dropped without a wait.
 TEST_F(TcpipSeamTest, BytesArriveWholeAndAnEmptyReceiveSaysSo) {
   const Ports ports = OpenPorts();
   int error = 0;
@@ -125,8 +127,21 @@
   EXPECT_EQ(cpictcp::SeamRecvSome(server, piece.data(), piece.size(), &error), -1);
   EXPECT_EQ(error, EWOULDBLOCK);
   ASSERT_TRUE(cpictcp::SeamSetBlocking(server, true, &error)) << error;
+  error = 0;
+  EXPECT_EQ(cpictcp::SeamRecvNow(server, piece.data(), piece.size(), &error), -1);
+  EXPECT_EQ(error, EWOULDBLOCK) << "on a blocking socket";
+
+  // The listener, which no further partner calls, and the connection.
+  cpictcp::PollEntry waits[] = {{ports.listener, true, false}, {server, true, false}};
+  EXPECT_EQ(cpictcp::SeamPoll(waits, 2, 0, &error), 0);
+  EXPECT_FALSE(waits[0].ready || waits[1].ready) << "nothing has arrived";
 
   ASSERT_TRUE(cpictcp::SeamSendAll(client, "left over", 9, &error));
+  ASSERT_EQ(cpictcp::SeamPoll(waits, 2, kWaitMs, &error), 1);
+  EXPECT_FALSE(waits[0].ready) << "the listener";
+  EXPECT_TRUE(waits[1].ready) << "the connection";
+  ASSERT_EQ(cpictcp::SeamRecvNow(server, piece.data(), 5, &error), 5) << error;
+  EXPECT_EQ(std::string(piece.data(), 5), "left ");
   ASSERT_EQ(cpictcp::SeamWaitReadable(server, kWaitMs, &error), 1);
   cpictcp::SeamDiscardPending(server);
   EXPECT_EQ(cpictcp::SeamWaitReadable(server, 0, &error), 0) << "nothing left to read";
